The eraser symbol looks flat beside the note-on bead, which has a bright highlight. Give the eraser a soft reflection of light too, clear on the blue sleeve and fainter on the pink rubber, so that the step symbols look alike. Its silhouette and outline should stay as they are.

The eraser's sleeve is filled with a plain gradient that starts at Rgb(140, 178, 230) and ends at palette::kDeepBlue, and the ink outline follows directly. Nothing in between suggests reflected light, so the body reads as a tinted flat shape. The note-on symbol, by contrast, has a white spot on its bead. What the eraser lacks is a highlight suited to a long body, which means a streak along its upper side rather than a round spot.

I could brighten the first gradient stop instead, but that would lighten the whole upper side of the sleeve and still give no distinct reflection. A separate white streak that is transparent at both ends works better. The sleeve and the rubber need the same streak at different strengths, so one small helper, PaintGloss, takes the position, width and peak opacity. I use 0.6 for the sleeve and 0.3 for the rubber, because rubber is closer to matte.

The streaks have to come after the rubber and sleeve fills, or those fills would cover them, and before the outline, so that the ink stays on top. They start at top + 1.5 and are 1.2 high, which keeps them below the upper outline path at top + 0.5. With a length of 14.5, the rubber streak runs from left + 1.5 to left + 5.525 and the sleeve streak from left + 7.525 to left + 13, so neither crosses the boundary at left + 6.525. Both lie inside the body, so the silhouette does not grow. The coordinates are logical, so the streaks scale with the picture's density like the other paths.

Where the sleeve is Rgb(140, 178, 230), that colour stands unchanged today. Under the brightest point of the streak it becomes about Rgb(209, 224, 245), and at either end of the streak it is still the original colour. A test should pin down that a pixel in the middle of the sleeve streak gets lighter, while the alpha values of the whole picture stay the same.

@@ -54,7 +54,20 @@
     cairo_stroke(cr);
 }
 
-// A pink eraser in a blue sleeve, tilted, its rubbing edge at the lower left.
+// A streak of light from x to x + width, fading out at both ends; strength
+// is its opacity at the brightest point.
+void PaintGloss(cairo_t* cr, double x, double y, double width, double strength)
+{
+    PatternPtr gloss = draw::LinearGradient(x, 0, x + width, 0, {
+        {0.0, palette::kWhite, 0.0}, {0.35, palette::kWhite, strength},
+        {1.0, palette::kWhite, 0.0}});
+    draw::RoundedRect(cr, x, y, width, 1.2, 0.6);
+    cairo_set_source(cr, gloss.get());
+    cairo_fill(cr);
+}
+
+// A pink eraser in a blue sleeve, tilted, its rubbing edge at the lower left,
+// with a streak of light along the upper side.
 void PaintRubber(Canvas& canvas)
 {
     cairo_t* cr = canvas.Context();
@@ -82,6 +95,9 @@
         {0.0, Rgb(140, 178, 230)}, {1.0, palette::kDeepBlue}});
     cairo_set_source(cr, sleeve.get());
     cairo_fill(cr);
+    // The rubber is nearly matte, the sleeve shines.
+    PaintGloss(cr, left + 1.5, top + 1.5, length * 0.45 - 2.5, 0.3);
+    PaintGloss(cr, left + length * 0.45 + 1, top + 1.5, length * 0.55 - 2.5, 0.6);
 
     draw::RoundedRect(cr, left + 0.5, top + 0.5, length - 1, thick - 1, 1);
     draw::SetSource(cr, palette::kInk);
